Tidy the operation benchmark so that each step sits in one place. Today `measure` does several jobs at once: it sets the component up, records the reference call and runs the warm-up and the measured rounds. It must also remember to clear old times, and to switch off request noting before measuring starts, through a public flag on `NotingSession`. A forgotten step would skew the numbers without any error. Those duties should belong to the code they concern, and `measure` should read as a short sequence. Sample names, percentiles, call order and the timed section must stay as they are.

`measure` currently mixes two levels of work. Its first half is a small protocol: prepare the component, clear `ivIdStr`, let the service set the component up, call `setPin` twice, stop the session from noting, and assemble a `Call` out of the session, the service, the config and the client's state. Its second half is the benchmark proper, with a warm-up and then the rounds. To follow the rounds, a reader first has to get through the protocol.

The weaker point is that two of these steps are obligations nobody enforces. `NotingSession` exposes `notes` and `last` as public members, and `measure` has to set `notes` to false by hand before anything is timed. Without that line, every request through this session would be copied into `last` while the clock runs. Only "ours" and "ours_qt" are given the session, so the two variants of the component would carry a cost that the "bare" and "qt" contenders do not have. Nothing would fail; the comparison would just be a little wrong.

The second obligation is clearing `times`. Warm-up calls go through the same `callAll` as measured calls, so they also push into `times`, and the round loop has to clear the vectors before it starts. The loop that repeats `callAll` is also written twice, once with `warmUp` as its bound and once with `calls`. I want one function that means "start afresh and make this many calls each", because both places need exactly that.

So `callAll` takes the number of calls, clears all the times first and then loops. Take `calls` as 200. Under the present lines, each contender holds 50 times after the warm-up, the round loop empties the vectors, and 200 calls fill them again. Under the new lines, `callAll(contenders, warmUp)` empties vectors that are already empty and leaves 50 times in each. `callAll(contenders, calls)` then drops those 50 and leaves 200. The percentiles are computed from the same 200 values per contender in both cases.

The order of calls needs care. The engine is a function-local static, so its sequence carries on from one call of `callAll` to the next, and the `order` array starts again as 0, 1, 2, 3 before each shuffle. I keep both properties: `random` stays static outside the new loop, and `order` is declared inside it. If `order` moved out of the loop, each shuffle would start from the previous permutation. That would still be random, but it would be a different sequence from today's, and a refactoring has no business changing it.

The timed section moves into a member function `call` of `Contender`. It touches only that contender's client and times, and the present structured binding also names `name`, which the loop body never uses. Inside `call`, `prepare` still runs before the first clock reading, and `setPin` is still the only thing between the two readings. `push_back` still happens after the second reading, so a reallocation of the vector is not counted. `Contender` gains no constructor, so it remains an aggregate and the braced list in `measure` keeps working.

For the session, I replace the public flag and the public request with `takeLast`, which stops the noting and hands over the request in one step. Getting the reference request is the only reason to note anything, so tying the two together means that neither can be forgotten. A setter for the flag would have been a smaller change, but it would leave the same obligation with the caller. Moving the request out is fine because `last_` is not read again once noting has stopped. `UrlSession::start` is documented as main thread only, and the reference call is recorded there too, so the flag needs no synchronisation.

The setup protocol becomes `recordCall`, which takes the client, the session and the service and returns the `Call`. I considered leaving it inside `measure` under a comment, but it has a clear result and needs nothing from the rounds, so it works well as a function. The order of its steps matters and stays the same. In particular, `setPin` still runs twice, because the first run gets the bearer token and only the second request carries it. With a single run, the recorded request would be the one made before that token was in place.

I also name the fields when building the `Call`. Five of its six members are strings, so a swapped pair in a positional list would compile and surface only as a wrong answer from the service, if at all. The file already uses a designated initialiser for `caFile` in the `NotingSession` constructor, so this fits its style. The names have to follow the declaration order of `Call`: `request`, `caFile`, `ivId`, `iv`, `cardId`, `pciToken`. The range construction of `iv` from the two `ivByteArray` iterators is unchanged.

There are few edge cases. With `calls` at zero, the new loop does not run and the vectors are left empty, just as the present clear followed by an empty loop leaves them; `percentile` answers 0 for an empty vector. With `rounds` at zero, the warm-up still runs and nothing is printed, as now. Ownership does not change either: `own` is lent to `recordCall` by reference and is moved into the contenders only afterwards, when the `Call` already holds its own copy of `cardId`. `uninstallPorts` is still called after the last round, while the contenders are alive.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A short run should print the same sample names in the same order, with `p50` and `p99` for each contender in each round. If something were to be pinned down, it would be that each contender has exactly `calls` times when a round is reported, and that the session keeps no request after `takeLast`. The timings themselves vary with the machine and are not something to assert.

@@ -30,20 +30,26 @@
     const char* name;
     std::unique_ptr<Client> client;
     std::vector<double> times{};  // in microseconds
-};
 
-/// In another order each time: who comes after whom decides what is left in the caches.
-void callAll(std::array<Contender, 4>& contenders) {
-    static std::minstd_rand random;
-    std::array<std::size_t, 4> order{0, 1, 2, 3};
-    std::ranges::shuffle(order, random);
-    for (const std::size_t next : order) {
-        auto& [name, client, times] = contenders[next];
+    /// One call; what the client prepares for it is not in its time.
+    void call() {
         client->prepare();
         const auto start = std::chrono::steady_clock::now();
         client->setPin();
         const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
         times.push_back(time.count());
+    }
+};
+
+/// Drops the times of before, then has each contender make so many calls, by turns. In another order each
+/// time: who comes after whom decides what is left in the caches.
+void callAll(std::array<Contender, 4>& contenders, int calls) {
+    static std::minstd_rand random;
+    for (Contender& each : contenders) each.times.clear();
+    for (int i = 0; i < calls; ++i) {
+        std::array<std::size_t, 4> order{0, 1, 2, 3};
+        std::ranges::shuffle(order, random);
+        for (const std::size_t next : order) contenders[next].call();
     }
 }
 
@@ -53,39 +59,52 @@
     explicit NotingSession(const std::string& caFile) : session_({.caFile = caFile}) {}
 
     std::unique_ptr<UrlTask> start(UrlRequest request, std::function<void(UrlReply)> reply) override {
-        if (notes) last = request;
+        if (notes_) last_ = request;
         return session_.start(std::move(request), std::move(reply));
     }
 
-    bool notes = true;
-    UrlRequest last;
+    /// Hands over the last request and notes no further one: the copy would count against the component.
+    UrlRequest takeLast() {
+        notes_ = false;
+        return std::move(last_);
+    }
 
   private:
     CurlUrlSession session_;
+    bool notes_ = true;
+    UrlRequest last_;
 };
+
+/// Sets the component up for the service, and gives the call that it makes there once it has its tokens.
+Call recordCall(OwnClient& own, NotingSession& session, Service& service) {
+    own.prepare();
+    SdkConfig& config = SdkConfig::sharedInstance();
+    config.ivIdStr.clear();
+    service.enter(own);
+    for (int i = 0; i < 2; ++i) own.setPin();  // the first one gets the bearer token
+    return {
+        .request = session.takeLast(),
+        .caFile = service.caFile(),
+        .ivId = config.ivIdStr,
+        .iv = {config.ivByteArray.begin(), config.ivByteArray.end()},
+        .cardId = own.state()->cardId,
+        .pciToken = config.currentPciToken,
+    };
+}
 
 void measure(const std::string& name, Service& service, int rounds, int calls) {
     const auto session = std::make_shared<NotingSession>(service.caFile());
     auto own = onGLib(session);
-    own->prepare();
-    SdkConfig& config = SdkConfig::sharedInstance();
-    config.ivIdStr.clear();
-    service.enter(*own);
-    for (int i = 0; i < 2; ++i) own->setPin();  // the first one gets the bearer token
-    session->notes = false;
-    const Call call{session->last,        service.caFile(),
-                    config.ivIdStr,       {config.ivByteArray.begin(), config.ivByteArray.end()},
-                    own->state()->cardId, config.currentPciToken};
+    const Call call = recordCall(*own, *session, service);
     std::array<Contender, 4> contenders{{
         {"ours", std::move(own)},
         {"ours_qt", onQt(session)},
         {"bare", bareCurl(call)},
         {"qt", qtNetwork(call)},
     }};
-    for (int i = 0; i < warmUp; ++i) callAll(contenders);
+    callAll(contenders, warmUp);
     for (int round = 0; round < rounds; ++round) {
-        for (Contender& each : contenders) each.times.clear();
-        for (int i = 0; i < calls; ++i) callAll(contenders);
+        callAll(contenders, calls);
         for (const Contender& each : contenders)
             printSample(name + "/" + each.name, round,
                         {{"p50", percentile(each.times, 0.5)}, {"p99", percentile(each.times, 0.99)}});
